The transcript writes a large non-text transfer as rows of 16 bytes. When a transfer contains long stretches of the same content, such as the unused end of a memory image, it prints the same row over and over, and the rows that differ are hard to find. Please have repeats of a row summed up in a count that also says how far into the data it reaches, with every progress percentage still shown where it belongs. A large non-text transfer of one single value without progress should fit on its own line, naming that value.

Transcript::Rows walks over the bytes of a run in steps of kRow, which is 16, turns each slice into hexadecimal with Hex, puts the last progress percentage behind it where there is one, and appends the result as an indented line. It never compares a row with the one above it, so every 16 bytes cost a line, whatever they contain.

That is expensive for the data this log probably carries most. A memory image for a small controller is often padded with FF, and reading back an erased memory gives FF throughout. The only saving today is in Write, where written_ recognises a whole block whose rows have been printed before and marks it "as before". It does nothing for repetition inside a block, and nothing for the first copy.

Take a transfer from the drive of 512 bytes, all FF, with no progress, where begin and end are both shown as 1.000. The present lines give the heading "drive 512 bytes" and then 32 identical rows. With the new lines the heading becomes "drive 512 bytes, all FF", and no rows follow. The reader learns exactly as much from one line as from 33.

A more typical case is 128 bytes of data sent to the drive behind a command letter: two distinct rows, then 96 bytes of FF, with 50 percent shown after 64 data bytes and 100 percent after all 128. At present that is eight rows. With folding, the two distinct rows and the first FF row stay as they are. Then comes "* 4 more of this row, to byte 112" with 50 % behind it, and finally the last FF row with 100 %. That makes five lines, and the saving grows with the length of the padding.

The main design question is what to do with progress. Folding purely by bytes would give the shortest output, but a stretch of FF that spans several percentages would then lose the steps in between, or reduce them to a range. The percentages are part of what the transcript records, so I do not want to drop any that is printed today. I therefore let a count cover only rows that share both their bytes and their percentage, and a new percentage starts a new line.

The opposite extreme would be to fold only rows whose complete text equals the row above, percentage included. That also keeps everything, but each percentage would then need a hexadecimal row plus a count. Once the bytes stand above, repeating them for each percentage adds nothing, so a count may follow a row with the same bytes even when the percentage differs. The count carries its own percentage in the same column.

A count line is only worth writing when it replaces at least two rows. For a single repeat it would take the same one line and be harder to read than the bytes. Folded therefore writes the hexadecimal row when the bytes are new or when the group has only one member. Two equal rows without progress look exactly as they do now, and three become one row and "* 2 more of this row".

The rows have no addresses, so today a reader finds a position by counting lines, and a folded block would break that. This is why the count ends with "to byte" and a number. The number counts data bytes, the same quantity as the total in the heading, so the command letter must be left out of it. Rows starts at from, which skips that letter, and so I subtract from when I store each row's end. The lookup in run.progress must keep using the position with the letter included, because Progress keys its map by run_->bytes.size().

The last row of a transfer may be shorter than 16 bytes. Its hexadecimal text is then shorter than that of a full row, so it never compares equal to the row above, even if every byte has the same value. It is written out as it is today, and no count can claim a full row that was not there.

The "as before" check stores the text that Rows returns, and it has to keep its meaning. Folding must not make two different blocks look alike. A count refers to the last hexadecimal row above it, and it gives the number of rows and their percentage, so the full list of rows can be rebuilt from the folded text. Two folded blocks are therefore equal exactly when the unfolded ones would have been, and written_ can go on holding the returned string.

For the one-value case I decide in Write, before Rows is called. I restrict it to runs without progress, because a percentage needs a row to stand beside. With progress present, the ordinary folding applies. One visible consequence is that a second transfer of this kind no longer says "as before". It says ", all FF" again, which is just as short and does not send the reader searching. Such a transfer is not added to written_ either, since it prints no rows.

On the structure, I collect the rows first and hand them to a helper in the anonymous namespace. Comparing neighbours while formatting would mix the progress lookup with the grouping. A small struct with the hexadecimal text, an optional percentage and the end position is enough. The declaration of Transcript::Rows stays as it is, and the types I need, such as std::optional and std::vector, are already used by the class. The column where the progress begins gets a named constant, because hexadecimal rows and counts must share it.

The recorder in the test support calls Progress, Growth and Continue, and it acts on what Progress and Continue return. In Progress I touch only the comment on the map key, because a percentage may now stand beside a count rather than a row. Anything that compares complete transcript text will see a difference for blocks with a row that occurs three or more times in a row under one percentage or none, and for transfers of one value. Whether such stored text exists still has to be checked.

A test should pin down the 512-byte and 128-byte examples above literally. It should also cover two equal rows that stay unfolded, three that fold, and a short last row of the same value after several full ones. One more case should send a folded block twice and expect ", as before" on the second heading. The last one I would add is a transfer of one value with progress, which must keep its rows so that the percentages remain visible.

@@ -4,7 +4,8 @@
  * changing value) gather further calls of the same kind, and Close writes them out in that order
  * whenever anything else arrives. Large transfers that are not text become hex rows of 16 bytes
  * with progress percentages; a block of rows seen before is written only once, and later copies
- * are marked "as before".
+ * are marked "as before". Inside a block, repeats of a row under the same progress are summed up
+ * in a count, and a transfer of one single value without progress has no rows at all.
  */
 #include "platform/headless/transcript.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kRow = 16;
+// Two digits and a blank for each byte of a full row; the progress stands behind them.
+constexpr std::size_t kProgressColumn = kRow * 3;
 // Bytes in the same direction with a gap of up to 1.5 ms after the run's last bytes join that run.
 constexpr double kLongestGap = 0.0015;  // seconds between two bytes that belong together
 
@@ -26,6 +29,11 @@
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "%8.3f", time);
   return text.data();
+}
+
+/// Whether the bytes, at least one of them, are all the same.
+bool IsOneValue(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [&bytes](std::uint8_t byte) { return byte == bytes.front(); });
 }
 
 /// Whole, unless it is so long that nobody would read it.
@@ -39,6 +47,48 @@
          std::to_string(text.size()) + " characters with the quotes";
 }
 
+/// Up to 16 bytes of a large transfer.
+struct Row {
+  std::string hex;
+  std::optional<int> percent;  // the last progress shown while the row was under way
+  std::size_t end = 0;         // so many bytes of data have passed with it
+};
+
+/// A line of a block, with the progress, if there is any, in its own column.
+std::string RowLine(std::string text, const std::optional<int>& percent) {
+  if (percent) {
+    text.resize(std::max(text.size(), kProgressColumn), ' ');
+    text += "| " + std::to_string(*percent) + " %";
+  }
+  return std::string(16, ' ') + text + "\n";
+}
+
+/// The rows as lines. Two or more rows that repeat the bytes above them and share one progress become a
+/// count; it tells how far it reaches, as the lines can no longer be counted to find a byte.
+std::string Folded(std::span<const Row> rows) {
+  std::string lines;
+  std::string above;  // the bytes that a count would refer to
+  while (!rows.empty()) {
+    const Row& first = rows.front();
+    const auto other = std::ranges::find_if(rows, [&first](const Row& row) {
+      return row.hex != first.hex || row.percent != first.percent;
+    });
+    const auto alike = static_cast<std::size_t>(other - rows.begin());
+    if (first.hex != above || alike == 1) {
+      // New bytes are always written out, and a single repeat would gain nothing from a count.
+      lines += RowLine(first.hex, first.percent);
+      above = first.hex;
+      rows = rows.subspan(1);
+      continue;
+    }
+    const std::string count = "* " + std::to_string(alike) + " more of this row, to byte " +
+                              std::to_string(rows[alike - 1].end);
+    lines += RowLine(count, first.percent);
+    rows = rows.subspan(alike);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Transcript::Step(const std::string& what) {
@@ -77,7 +127,8 @@
   // than the last one is refused.
   if (!run_ || run_->end != clock_.Now()) return false;
   if (!run_->progress.empty() && percent < run_->progress.rbegin()->second) return false;
-  // Keyed by how many bytes had passed, so Rows can place it next to the right row.
+  // Keyed by how many bytes had passed, so Rows can place it next to the right row, or next to the
+  // count that stands for that row.
   run_->progress[run_->bytes.size()] = percent;
   return true;
 }
@@ -142,26 +193,33 @@
     Line(run.begin, line);
     return;
   }
+  line += std::to_string(data.size()) + " bytes" + until;
+  // One value throughout needs no rows, unless there is progress to stand beside them.
+  if (run.progress.empty() && IsOneValue(data)) {
+    Line(run.begin, line + ", all " + Hex(data.first(1)));
+    return;
+  }
   const std::string rows = Rows(run, letter);
-  // Identical rows, such as a repeated image, are printed only the first time.
+  // Identical rows, such as a repeated image, are printed only the first time. The counts in them
+  // lose nothing, so equal text still means equal rows.
   const bool isNew = written_.insert(rows).second;
-  Line(run.begin, line + std::to_string(data.size()) + " bytes" + until + (isNew ? "" : ", as before"));
+  Line(run.begin, line + (isNew ? "" : ", as before"));
   if (isNew) text_ += rows;
 }
 
 std::string Transcript::Rows(const Run& run, std::size_t from) {
-  std::string rows;
-  for (; from < run.bytes.size(); from += kRow) {
-    const std::size_t length = std::min(kRow, run.bytes.size() - from);
-    std::string row = Hex(std::span(run.bytes).subspan(from, length));
-    // The last progress shown while this row was under way.
-    const auto behind = run.progress.upper_bound(from + length);
-    if (behind != run.progress.begin())
-      row +=
-          std::string(kRow * 3 - row.size(), ' ') + "| " + std::to_string(std::prev(behind)->second) + " %";
-    rows += std::string(16, ' ') + row + "\n";
-  }
-  return rows;
+  std::vector<Row> rows;
+  for (std::size_t at = from; at < run.bytes.size(); at += kRow) {
+    const std::size_t length = std::min(kRow, run.bytes.size() - at);
+    Row row;
+    row.hex = Hex(std::span(run.bytes).subspan(at, length));
+    // Progress counts the command letter among the bytes, the end of a row does not.
+    const auto behind = run.progress.upper_bound(at + length);
+    if (behind != run.progress.begin()) row.percent = std::prev(behind)->second;
+    row.end = at + length - from;
+    rows.push_back(std::move(row));
+  }
+  return Folded(rows);
 }
 
 }  // namespace kavr6
